When a journal does not fit the run, MODE13_REPLAY says too little to find out why. A replay that runs out of readings only says that the journal ends before the run does. It should also say which kind of reading ran out, how many readings of each kind were used out of how many the journal holds, and, once the clock has been read, how far into the run that was. A journal refused over its settings should also name the settings that differ, where they can be told apart. The present wording of both messages should stay, with the new details after it.

A replay can fail to match its journal in two ways that a person then has to investigate. The first is at the start, when decode() compares the journal's settings line with the line of the current run. The second is in the middle of the show, when journal_value() asks a stream for a reading and take() returns false. In both cases the program holds more information than it prints, and I want the messages to carry it.

The mid-run case is the worse one. The message passed to end_run() is the journal's path, followed by a fixed sentence that it ends before the run does. There are five streams, namely clock, time of day, keys, pointer and drive output, and the message does not say which of them was empty. A replay that polls the keyboard more often than the live run did and a replay that reads the clock more often produce the same text, although the causes lie in different parts of the machine.

The streams advance independently, so the stream that runs out is only the place where the mismatch becomes fatal. The replay may have left the path of the live run earlier. For that reason I want the position in all the streams and not only in the empty one. If the keys are used up while a fifth of the clock readings remain, the replay has read keys too often for the time that has passed. If every stream is close to its end, the run has probably just gone on a little longer than the live one.

The counts need no new state. A Stream already keeps its runs, next_run and left_in_run. The readings handed out are those of the first next_run runs, less what is left in the current one, and the readings held are the sum over all runs. I could instead increment a counter in take(), but that would put a second record of the position beside the existing one, and the two would have to stay in step. Summing the runs costs something only when the message is built, and the process is about to end then.

Counts alone do not tell a person where to look in the show, so I also want a time. The clock stream is fed from host_now_us(), so its values are in microseconds, and the difference between the last clock reading taken and the first one is the time that the replay has covered. I print this difference and not the reading itself, because the clock's starting point probably means nothing to the user.

The first reading can be recovered from the runs, because the value before the first run is 0 and the first step applied is therefore the first reading itself. There are two traps here. A run with count 0 is skipped by take() and its step is never applied, so the search has to skip it as well. Also, before anything has been taken, last is still 0 and the difference would be a meaningless negative number, so span() returns 0 in that case and the message leaves the time out altogether.

Here is a worked example. Suppose the clock stream has the runs step 1000000 count 1 and step 10000 count 1250, the key stream holds two readings, the time of day one, and the others none. The replay has taken 1001 clock readings, the time of day and both keys, and now asks for a third key. The present text after the path is " ends before the run does (it is not a journal of this show with these settings)" and nothing more.

With the change, next_run of the clock stream is 2 and left_in_run is 250, so taken() gives 1251 - 250 = 1001 and held() gives 1251. The value in last is 1000000 + 1000 * 10000 = 11000000, which makes span() 10000000. The same sentence is then followed by ": its key readings ran out 10.000 s after the first clock reading (readings taken: clock 1001 of 1251, time of day 1 of 1, key 2 of 2, pointer 0 of 0, drive output 0 of 0)".

The refusal over settings is a milder form of the same problem. The message prints both settings lines in full and leaves the comparison to the reader. That is easy when the refresh rate differs, but tiresome when the fault lists are long and differ in one word. Naming the settings that differ answers the question directly. For a journal written at refresh=70.086 and a run at refresh=60, with everything else equal, the present message gains ", differing in refresh" after its closing parenthesis.

To find the names I read the values back out of the two lines. Comparing the Settings fields is not possible, because the journal carries only the text. Splitting on spaces would be the shortest way, but it would break if a value ever contained a space. I therefore take each value from its own name up to the next name in the line, and the last one up to the end. This ties the list of names to the format string in settings_line(), so a comment there has to say that the two go together.

It is possible for the lines to differ while all four values compare equal, for example if two builds share the same build id but write different settings lines. Nothing useful can be named then, so the refusal keeps exactly its present wording. The decision to refuse remains the plain comparison of the two lines, and the names only explain it.

I keep the existing sentences whole and put the details after them, since scripts or tests may look for that text. The exit code passed to end_run() stays 64. The file format is untouched: the new functions only read the runs, and the stream names appear in messages and not in the journal, so journals that already exist keep their meaning.

The stream names need protection against drift, because a stream added to the enumeration without a name would otherwise be read past the end of the array. A static_assert on the number of names against stream_count turns that mistake into a compile error. It cannot notice two enumerators trading places, so the comment states that the order must match.

A test should pin down the run-out message for a small journal in which one stream is exhausted while the clock is in the middle of a run, since that is where the subtraction of left_in_run matters. A second case should exhaust a stream before any clock reading and check that no time is printed. For the settings, one test with a single difference and one with two, checking the order and the comma, cover the new text. As end_run() does not return, the first two probably have to run in a child process.

@@ -31,6 +31,17 @@
 // The enumerators before count index the streams, and their order is the order in the file. Adding
 // or moving one changes the layout, so format_line should change with it.
 constexpr size_t stream_count = static_cast<size_t>(JournalStream::count);
+
+// What the messages call the readings of each stream, in the order of the enumerators. They are
+// not written to the file.
+constexpr const char* stream_names[] = {
+    "clock",
+    "time of day",
+    "key",
+    "pointer",
+    "drive output",
+};
+static_assert(sizeof stream_names / sizeof stream_names[0] == stream_count, "each stream needs a name");
 
 // Readings 10, 20, 30, 30 differ from their predecessors by 10, 10, 10, 0 and fold into two runs:
 // step 10 count 3, then step 0 count 1.
@@ -68,6 +79,28 @@
         *value = last;
         return true;
     }
+
+    // How many readings the first `run_count` runs hold together.
+    uint64_t readings_in(size_t run_count) const {
+        uint64_t readings = 0;
+        for (size_t i = 0; i < run_count; ++i) readings += runs[i].count;
+        return readings;
+    }
+    uint64_t held() const { return readings_in(runs.size()); }
+    // The readings take() has handed out: those of the runs it has begun, less what is left of the
+    // current one.
+    uint64_t taken() const { return readings_in(next_run) - left_in_run; }
+    // How far the last reading taken lies above the first one (negative when it lies below).
+    int64_t span() const {
+        // Before the first take(), last is no reading yet.
+        if (taken() == 0) return 0;
+        for (const Run& r : runs) {
+            // The value before the first run is 0, so the first step applied is the first reading.
+            // A run with count 0 is passed over here because take() does not apply its step.
+            if (r.count > 0) return static_cast<int64_t>(last - static_cast<uint64_t>(r.step));
+        }
+        return 0;
+    }
 };
 
 enum class Mode { off, writing, replaying };
@@ -84,10 +117,41 @@
     const Settings& s = settings();
     char line[400];
     // Compared as text by decode(), so refresh rates that agree to six significant digits count as
-    // equal.
+    // equal. The names here are those of setting_names, in the same order; a change to one needs
+    // the same change to the other.
     std::snprintf(line, sizeof line, "settings refresh=%.6g cd-version=%d cd-drives=%s faults=%s", s.refresh_hz,
                   s.cd_version, s.cd_drives.c_str(), s.faults.c_str());
     return line;
+}
+
+// The names that settings_line() gives the settings, in its order.
+constexpr const char* setting_names[] = {"refresh", "cd-version", "cd-drives", "faults"};
+constexpr size_t setting_count = sizeof setting_names / sizeof setting_names[0];
+
+// The value of one setting in a settings line, or nothing when the line does not name it.
+std::string setting_value(const std::string& line, size_t index) {
+    std::string start = std::string(" ") + setting_names[index] + "=";
+    size_t from = line.find(start);
+    if (from == std::string::npos) return "";
+    from += start.size();
+    // The value ends where the next name begins and not at the next space, so that a value may
+    // hold spaces itself.
+    size_t to = std::string::npos;
+    if (index + 1 < setting_count) to = line.find(std::string(" ") + setting_names[index + 1] + "=", from);
+    if (to == std::string::npos) return line.substr(from);
+    return line.substr(from, to - from);
+}
+
+// The names of the settings whose values differ between two settings lines, e.g. "refresh, faults".
+// Empty when the lines differ in something else.
+std::string differing_settings(const std::string& one, const std::string& other) {
+    std::string names;
+    for (size_t i = 0; i < setting_count; ++i) {
+        if (setting_value(one, i) == setting_value(other, i)) continue;
+        if (!names.empty()) names += ", ";
+        names += setting_names[i];
+    }
+    return names;
 }
 
 std::string header() {
@@ -173,6 +237,9 @@
     }
     if (settings_text != settings_line()) {
         *reason = "was written with other settings (" + settings_text + "; now " + settings_line() + ")";
+        // Both lines can be long, so the settings at odds are named as well.
+        std::string differing = differing_settings(settings_text, settings_line());
+        if (!differing.empty()) *reason += ", differing in " + differing;
         return false;
     }
     // The three header lines have been consumed, so this is the offset of the first binary byte.
@@ -203,6 +270,35 @@
         return false;
     }
     return true;
+}
+
+// How many readings of each stream the replay has taken, and how many the journal holds, e.g.
+// "clock 1001 of 1251, time of day 1 of 1, ...".
+std::string replay_counts() {
+    std::string text;
+    for (size_t i = 0; i < stream_count; ++i) {
+        if (i > 0) text += ", ";
+        text += std::string(stream_names[i]) + " " + std::to_string(streams[i].taken()) + " of " +
+                std::to_string(streams[i].held());
+    }
+    return text;
+}
+
+// Where the replay stands when `stream` has no reading left. The streams advance independently, so
+// the run may have left the journal's path before this one ran out; the counts of the others help
+// to find out where.
+std::string replay_position(JournalStream stream) {
+    std::string text = std::string("its ") + stream_names[static_cast<size_t>(stream)] + " readings ran out";
+    const Stream& clock = streams[static_cast<size_t>(JournalStream::clock)];
+    // Without a clock reading there is no time to give.
+    if (clock.taken() > 0) {
+        char when[80];
+        // The clock is read in microseconds.
+        std::snprintf(when, sizeof when, " %.3f s after the first clock reading",
+                      static_cast<double>(clock.span()) / 1e6);
+        text += when;
+    }
+    return text + " (readings taken: " + replay_counts() + ")";
 }
 
 }  // namespace
@@ -274,7 +370,8 @@
     uint64_t value;
     if (!s.take(&value))
         end_run(64, "mode13: MODE13_REPLAY=" + journal_path +
-                        " ends before the run does (it is not a journal of this show with these settings)");
+                        " ends before the run does (it is not a journal of this show with these settings): " +
+                        replay_position(stream));
     return value;
 }
 
